When a toolbar placement check fails, the output is hard to read. The dock bar checks after a drag, after hiding and showing again, and after docking by id print only numeric window ids. The check that the view fills the rest gives no overall picture of the layout. The lock-key pane check says the pane changed without giving either rectangle. Please make these failures name the toolbar's place in words and give the rectangles involved with their sizes. Also pin the wording of the reusable texts. What passes or fails must stay the same.

These checks drive a real window with real input, so a failure often cannot be repeated at will. The text printed by the failing run may be the only evidence of what the window looked like. I therefore treat the failure messages as this test file's user interface, and at the moment they give little away in the places that matter most.

The clearest case is the dock bar comparison. After a drag, the test runs `EXPECT_EQ(row.dockBar, DockedOn())`, and the hide-and-show test and the docking test make the same kind of comparison. On a mismatch, GoogleTest prints two unsigned integers, which are window ids. The reader has to look up the found constant to learn that the toolbar went to the right edge when the left edge was wanted. The docking loop makes this worse, because its `SCOPED_TRACE(id)` labels every pass with the same kind of number.

The second weakness is in the rectangle checks. `EXPECT_TRUE(EqualRect(&pane, &now))` in the lock indicator test reports that a boolean was false and adds that the pane changed its width, but it gives neither width. The hidden toolbar test does print both rectangles, yet it puts them side by side without saying which one is from before. `Describe` gives corners only, so the reader has to subtract to get a size, although size is often what went wrong.

The third is `ExpectViewFillsTheRest`. It is a shared helper that compares several window rectangles, and several tests call it. A failed comparison of `status.bottom` and `client.bottom` prints two coordinates and nothing about the toolbar. In the hidden toolbar test the helper probably runs both while the bar is hidden and after it returns, so the output should also say which of those states it saw.

I start with the words. `PlaceName` turns a dock bar id into "on the top edge", "on the bottom edge" and so on, and it turns 0 into "floating". That agrees with the drag test, which looks for a floating window when `row.dockBar` is 0. An id that is none of these becomes "in child window" followed by the number, so an unexpected value is still reported as it is. For that reason the function returns `std::string` and not a plain literal.

For the comparison itself I add a fixture member, `LiesOn`, which returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream the two names after it at each call. That repeats the same expression in four places and asks the windows again just for the message. With `LiesOn` the id is read once, and the value compared is the value named. The condition remains plain equality of the same two ids, so it is exactly as strict as before.

`SameRect` does the same for rectangles. It still decides with `EqualRect`, so no tolerance creeps in, and on failure it says "expected" and "found" with both rectangles described. I considered comparing the two `Describe` strings with `EXPECT_EQ`, which would also show both. That would make the verdict depend on text formatting, and I prefer that the formatting only ever explains a verdict.

A small example shows the gain. For a rectangle with corners (10,20) and (110,50), `Describe` now returns "(10,20)-(110,50)", and it will return "(10,20)-(110,50), 100 x 30". If a lock pane had that rectangle and its left edge moved to 12, the present check would print only that the condition is false and that the pane changed its width. With `SameRect` it says "expected (10,20)-(110,50), 100 x 30; found (12,20)-(110,50), 98 x 30", so the two missing pixels are obvious.

The drag test gains in the same way. Suppose a drop meant for the left edge ends on the right one. Today the output holds two ids. Under the new lines it reads "the toolbar is on the right edge; expected on the left edge" and then gives the point where the button was released. For a bar at (100,200)-(130,400), the orientation message will state the shape that was wanted and show 30 x 200. I word the horizontal case as "not higher than wide", because the condition is `Height(bar) > Width(bar)` and a square bar also counts as not vertical.

For the layout helper I use a `SCOPED_TRACE` at the top of the function instead of a message on every check. It attaches to each failure raised inside the helper, including any check added there later. The traced text comes from `DescribeLayout`, which lists the client area, the view, the status bar and the toolbar, followed by the toolbar's place and whether it is shown or hidden. It uses the accessors the fixture already has, so it describes the same windows that are then measured.

The trace text is built on every call, also when everything passes. That costs a few window queries and string joins, which is negligible next to a drag whose steps `PlayInput` spaces 150 milliseconds apart by default. The queries only read state, so they cannot alter the layout under test. The helper needs an active view, but it already calls `View()` in its second statement, so this brings no new precondition.

In the docking test the trace becomes "docking" plus the place name, so a failure in the first pass reads "docking on the right edge". `SCOPED_TRACE` accepts a `std::string`, because GoogleTest streams it into a message. `ASSERT_TRUE` and `EXPECT_TRUE` both accept an `AssertionResult`, so the hidden toolbar test can keep a fatal check after its drag. It still stops there when the bar did not reach its starting place, and the later check after showing it again remains non-fatal.

Messages have one peculiar risk: a passing run never prints them, so a mistake in the wording could go unnoticed for a long time. I therefore add a small test that needs no window. It pins `Describe` for one rectangle, both outcomes of `SameRect` with the complete failure text, and `PlaceName` for 0 and the four edges. The inputs are fixed rectangles and ids, so the test does not depend on the desktop, the theme or the font.

I leave the texts built by `LiesOn` and `DescribeLayout` out of that test, since they depend on live windows and are thin joins of the pinned pieces. Everything new stays inside the unnamed namespace or the fixture, so no other test source is affected. The checks accept and reject the same states as today; what changes is how much a failure tells the person reading it.

@@ -34,7 +34,46 @@
 
 std::string Describe(const RECT& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
-           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + "), " +
+           std::to_string(Width(r)) + " x " + std::to_string(Height(r));
+}
+
+// Where the toolbar lies, in words, for the id of a dock bar (0 when floating). Any other id is
+// given as the number it is.
+std::string PlaceName(UINT dockBar) {
+    switch (dockBar) {
+    case 0: return "floating";
+    case AFX_IDW_DOCKBAR_TOP: return "on the top edge";
+    case AFX_IDW_DOCKBAR_BOTTOM: return "on the bottom edge";
+    case AFX_IDW_DOCKBAR_LEFT: return "on the left edge";
+    case AFX_IDW_DOCKBAR_RIGHT: return "on the right edge";
+    default: return "in child window " + std::to_string(dockBar);
+    }
+}
+
+// EqualRect for EXPECT_TRUE, with a failure text that shows both rectangles.
+::testing::AssertionResult SameRect(const RECT& expected, const RECT& found) {
+    if (EqualRect(&expected, &found)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << Describe(expected) << "; found " << Describe(found);
+}
+
+// A passing run never prints the failure texts, so their wording is checked here.
+TEST(FrameBarsFailureTexts, NameThePlaceAndShowRectanglesWithTheirSizes) {
+    const RECT wanted = {10, 20, 110, 50};
+    const RECT moved = {12, 20, 110, 50};
+    EXPECT_EQ("(10,20)-(110,50), 100 x 30", Describe(wanted));
+    EXPECT_TRUE(SameRect(wanted, wanted));
+    ::testing::AssertionResult differ = SameRect(wanted, moved);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ("expected (10,20)-(110,50), 100 x 30; found (12,20)-(110,50), 98 x 30",
+                 differ.message());
+
+    EXPECT_EQ("floating", PlaceName(0));
+    EXPECT_EQ("on the top edge", PlaceName(AFX_IDW_DOCKBAR_TOP));
+    EXPECT_EQ("on the bottom edge", PlaceName(AFX_IDW_DOCKBAR_BOTTOM));
+    EXPECT_EQ("on the left edge", PlaceName(AFX_IDW_DOCKBAR_LEFT));
+    EXPECT_EQ("on the right edge", PlaceName(AFX_IDW_DOCKBAR_RIGHT));
 }
 
 // A drag with the left button, as a hand does it.
@@ -104,8 +143,25 @@
         if (Width(r) > Height(r)) return POINT{r.left + 5, (r.top + r.bottom) / 2};
         return POINT{(r.left + r.right) / 2, r.top + 5};
     }
+    // Whether the toolbar is in this dock bar (0: floating); a failure names both places.
+    ::testing::AssertionResult LiesOn(UINT dockBar) {
+        const UINT found = DockedOn();
+        if (found == dockBar) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the toolbar is " << PlaceName(found) << "; expected " << PlaceName(dockBar);
+    }
+    // The whole layout as it is now, one window a line, for the text of a failure.
+    std::string DescribeLayout() {
+        return "client area " + Describe(ClientOnScreen(frame->m_hWnd)) +
+               "\nview " + Describe(ScreenRect(View())) +
+               "\nstatus bar " + Describe(ScreenRect(Status().m_hWnd)) +
+               "\ntoolbar " + Describe(ScreenRect(Bar().m_hWnd)) + ", " +
+               PlaceName(DockedOn()) + (Bar().IsWindowVisible() ? ", shown" : ", hidden");
+    }
     // The view fills what the docked bars leave of the client area.
     void ExpectViewFillsTheRest() {
+        // Every failure below shows the layout, as a single coordinate tells little about it.
+        SCOPED_TRACE(DescribeLayout());
         RECT client = ClientOnScreen(frame->m_hWnd);
         RECT view = ScreenRect(View());
         RECT status = ScreenRect(Status().m_hWnd);
@@ -348,9 +404,11 @@
         default: break;
         }
         Drag(GrabPoint(), to);
-        EXPECT_EQ(row.dockBar, DockedOn());
+        EXPECT_TRUE(LiesOn(row.dockBar)) << "dropped at (" << to.x << "," << to.y << ")";
         RECT bar = ScreenRect(Bar().m_hWnd);
-        EXPECT_EQ(row.vertical, Height(bar) > Width(bar)) << Describe(bar);
+        EXPECT_EQ(row.vertical, Height(bar) > Width(bar))
+            << "the toolbar must " << (row.vertical ? "" : "not ") << "be higher than wide: "
+            << Describe(bar);
         EXPECT_TRUE(Bar().IsWindowVisible());
         if (!row.dockBar) {
             HWND floating = FloatingWindow();
@@ -436,7 +494,7 @@
         if (place.dockBar == AFX_IDW_DOCKBAR_BOTTOM)
             to.y = ScreenRect(Status().m_hWnd).top - 4;
         Drag(GrabPoint(), to);
-        ASSERT_EQ(place.dockBar, DockedOn());
+        ASSERT_TRUE(LiesOn(place.dockBar)) << "before it was hidden";
         RECT before = ScreenRect(Bar().m_hWnd);
         // Taken before hiding; it is null when docked, and the check of the floating window below
         // is then left out.
@@ -457,11 +515,11 @@
         frame->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
         app.Idle();
         EXPECT_TRUE(Bar().IsWindowVisible());
-        EXPECT_EQ(place.dockBar, DockedOn());
+        EXPECT_TRUE(LiesOn(place.dockBar)) << "after it was shown again";
         RECT after = ScreenRect(Bar().m_hWnd);
         // The whole rectangle is compared, so coming back on the right edge but at another offset
         // or size fails.
-        EXPECT_TRUE(EqualRect(&before, &after)) << Describe(before) << " " << Describe(after);
+        EXPECT_TRUE(SameRect(before, after)) << "the toolbar did not come back where it was";
         ExpectViewFillsTheRest();
     }
 }
@@ -495,10 +553,10 @@
     // dock bars. The later passes move the toolbar between existing ones.
     for (UINT id : {AFX_IDW_DOCKBAR_RIGHT, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT,
                     AFX_IDW_DOCKBAR_TOP}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE("docking " + PlaceName(id));
         frame->DockControlBar(&Bar(), id);
         app.Idle();
-        EXPECT_EQ(id, DockedOn());
+        EXPECT_TRUE(LiesOn(id));
         ExpectViewFillsTheRest();
         HWND top = GetDlgItem(frame->m_hWnd, AFX_IDW_DOCKBAR_TOP);
         HWND bottom = GetDlgItem(frame->m_hWnd, AFX_IDW_DOCKBAR_BOTTOM);
@@ -639,7 +697,8 @@
             EXPECT_EQ(on ? ind.text : "", PaneText(frame, ind.pane));
             RECT now;
             Status().GetItemRect(ind.pane, &now);
-            EXPECT_TRUE(EqualRect(&pane, &now)) << "the pane changed its width";
+            EXPECT_TRUE(SameRect(pane, now))
+                << "the pane changed its place or width with the key " << (on ? "on" : "off");
         }
     }
 }
